Simplify how `record_work` prepares the text it hashes for the method shape root and the spans root. Today it joins a span list that always holds one entry, and it assembles the method input with a hand-counted length in the middle of filling in the receipt. The code should state plainly what each root commits to. Every hash must stay byte-for-byte the same, because stored receipts depend on them.

Two hash inputs in `record_work` take more code than they need. The spans root goes through `join_spans`, which loops over a list and puts '|' between entries. The list it receives is `exec.span_commitments`, which has just been set to `{data_hash}`, so the separator branch never runs and the function returns a copy of `data_hash`. A reader has to follow the loop to find out that the root is simply the hash of the payload's hash string. The method input has a different problem: it is reserved with a literal 9, a comment has to justify that number, and its use comes several lines later, among the assignments to `exec`.

For the spans root I call `formats::sha256_prefixed(data_hash)` directly and drop `join_spans`. Keeping the helper for a future with several spans is the alternative, but `record_work` does not commit to more than one span, and the separator rule would be a format decision to make when that need exists. The function sits in the unnamed namespace, so no other file can be calling it. The comment above the root now says why a single hash is enough, because that fact is what the direct call relies on.

For the method input I move the prefix, the concatenation and the hashing into a small `method_shape_root` helper that takes the workload id. Building the string inline in the assignment would also work, but a named function next to the other helpers keeps the prefix beside the hash it belongs to and leaves a plain field assignment in `record_work`. I do not keep the `reserve` call. It can save at most a reallocation on a short string, and it ties a number to the length of a literal that someone could change without noticing.

Take the workload id "resize" with a null payload. The present lines reserve 15 characters, build "workload:resize" and hash it; the new helper hashes the same "workload:resize". The payload's canonical text is "null", and `data_hash` is the prefixed hash of that. At present `join_spans` turns the one-entry list into that same string before hashing, and the new line hashes the string itself, so `spans_root` is identical. An empty workload id gives "workload:" under both forms, and an id containing a NUL byte keeps it, because appending a `std::string_view` uses its length.

No signature or error path is involved, and the Python binding that calls `record_work` needs no change. A test should pin the relations rather than a whole receipt, since the rid and timestamp are fresh on each call. For a fixed payload and id, `method_shape_root` should equal the hash of "workload:" plus the id, `span_commitments` should hold just the payload hash, and `trace_set_root`, `trace_seq_root` and `cod` should all equal the hash of that one commitment.

@@ -29,14 +29,11 @@
   return root;
 }
 
-std::string join_spans(std::span<const std::string> spans) {
-  std::string joined;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    // Spans are joined with '|', so a single span is hashed as exactly its own text.
-    if (i > 0) joined += '|';
-    joined += spans[i];
-  }
-  return joined;
+// The method shape root commits to the workload id alone, behind a fixed prefix.
+std::string method_shape_root(std::string_view workload_id) {
+  std::string input = "workload:";
+  input += workload_id;
+  return formats::sha256_prefixed(input);
 }
 
 }  // namespace
@@ -56,20 +53,17 @@
   if (!timestamp) return std::unexpected(ApiError{ApiError::Kind::Serialization, timestamp.error().to_string()});
 
   const std::string data_hash = formats::sha256_prefixed(formats::jcs::canonical(payload));
-  std::string method_input;
-  method_input.reserve(9 + workload_id.size());
-  // The prefix "workload:" is 9 characters, which matches the reservation above.
-  method_input.append("workload:").append(workload_id);
 
   receipts::ExecutionPayload exec;
   exec.trace_id = trace_id ? *trace_id : std::string(kDefaultTrace);
   exec.method_ref.method_id = std::string(workload_id);
   exec.method_ref.version = std::string(kVersion);
-  exec.method_ref.method_shape_root = formats::sha256_prefixed(method_input);
+  exec.method_ref.method_shape_root = method_shape_root(workload_id);
   exec.data_shape_hash = data_hash;
   exec.span_commitments = {data_hash};
-  // One root serves as the trace set root, the trace sequence root and the codomain.
-  const std::string spans_root = formats::sha256_prefixed(join_spans(exec.span_commitments));
+  // The payload hash is the only span commitment, so the spans root is the hash of exactly that
+  // text. This one root serves as the trace set root, the trace sequence root and the codomain.
+  const std::string spans_root = formats::sha256_prefixed(data_hash);
   exec.roots.trace_set_root = spans_root;
   exec.roots.identity_root = identity_root();
   exec.roots.trace_seq_root = spans_root;
